PatchDecorationTest's whole-grid placement helper always hands over a texture array, so it cannot exercise the documented fallback to the foliage description's own maps. Add coverage for placing and re-placing plants when no maps are given: plants should appear on the painted patches, the bare patches should stay bare, and a re-placed patch should get new plants. A break in that fallback could otherwise go unnoticed.

PlaceAll puts its map argument into a one-element array and calls PlaceDecorations with that array and a count of 1. The textures argument is therefore non-null whatever the caller passes. The grid's header documents a second mode: when textures is null, the maps come from the decoration reader. The same holds for ReplaceDecorationsInQuery. The helper cannot reach that mode, and passing it a null map today would do something different, because the grid would receive a valid array whose only element is null.

I want a null map in PlaceAll to mean that no textures are given. With a real map the call stays as it is: the array and a count of 1. With nullptr, the present code passes an array holding one null pointer and a count of 1, while the new code passes a null array and a count of 0. A separate helper would repeat the copying of the patch list for the sake of one argument. An overload would leave the misleading null case in place, so the condition belongs in the existing call.

The new test paints columns 0 and 1, gives the map to the reader through AddFoliageMap and places plants with no textures. Patch (1, 1) must then hold plants and patch (2, 1) must hold none, and the same rule applies to the other patches of their columns. Checking the pattern patch by patch says more than a total, because it ties the plants to what the reader's map paints. I seed the random numbers first so that a run can be repeated. I do not compare against a placement with an explicit map, since that would also require both modes to draw random numbers in the same order, which the header does not promise.

Re-placing needs its own check, because it takes its textures as a separate argument. The query box runs from x 20 to x 44 and from y 20 to y 28. With 16-unit patches it enters (1, 1), which is painted, and (2, 1), which is not. After the call the pattern must be the same as before. That alone would also pass if the call did nothing, so I note the positions on (1, 1) beforehand and require that none of them comes back. I compare positions and not instance pointers, because a new instance may get the address of a freed one.

Lifetime needs some care. The reader does not own a map added through AddFoliageMap, so the texture has to outlive the grid that owns the reader. The fixture's m_Grid would outlive a texture local to the test, so the test makes its own grid and declares it after the map. The grid is then destroyed first.

@@ -119,7 +119,9 @@
   void PlaceAll(CRenderablePatchGrid& grid, CTexture* map) {
     std::vector<CRenderablePatchSquare*> patches(grid.GetPatchList().begin(), grid.GetPatchList().end());
     CTexture* maps[1] = {map};
-    grid.PlaceDecorations(patches.data(), uint32_t(patches.size()), maps, 1);
+    // A null map means that no textures are given, which asks for the maps of the grid's reader.
+    grid.PlaceDecorations(patches.data(), uint32_t(patches.size()), map != nullptr ? maps : nullptr,
+                          map != nullptr ? 1u : 0u);
   }
   // A slot without an instance is free. Arrays grow in steps, so their size says nothing about how
   // many plants stand on the patch.
@@ -269,6 +271,36 @@
   // Eight patches are painted, two columns of four. At most 8 x 16 = 128 plants fit the tries, and
   // more than 64 means that over half of the tries succeeded.
   EXPECT_LE(left, 8u * 16u);
+}
+
+TEST_F(PatchDecorationTest, WithoutGivenMapsPlantsGrowAndAreRePlacedFromTheReadersMaps) {
+  // The reader does not own an added map, so the map is declared first and outlives the grid.
+  auto map = Map([](int column, int) { return column < 2; });
+  auto grid = MakeGrid();
+  grid->GetDecorationReader()->AddFoliageMap(map.get());
+  const auto expectPlantsOnTheLeft = [&](const char* when) {
+    for (uint32_t row = 0; row < 4; ++row)
+      for (uint32_t column = 0; column < 4; ++column)
+        EXPECT_EQ(Used(*grid->GetPatch(column, row)) > 0, column < 2) << when << ": " << column << "," << row;
+  };
+  plat::rand::Srand(7);
+  PlaceAll(*grid, nullptr);
+  expectPlantsOnTheLeft("placed");
+
+  CRenderablePatchSquare& patch = *grid->GetPatch(1, 1);
+  std::vector<C3DVector> old;
+  for (const CTerrainDecoration& d : patch.GetDecorations())
+    if (d.m_Instance != nullptr) old.push_back(d.m_Instance->GetLocalTransform().position);
+  // Enters the painted patch (1, 1) and the bare patch (2, 1).
+  CPatchBoxQuery query(CBox(C3DVector(20, 20, -1e30f), C3DVector(44, 28, 1e30f)));
+  grid->ReplaceDecorationsInQuery(&query, nullptr, 0);
+  expectPlantsOnTheLeft("placed again");
+  // The pattern alone would also hold if the call had done nothing.
+  for (const CTerrainDecoration& d : patch.GetDecorations()) {
+    if (d.m_Instance == nullptr) continue;
+    const C3DVector at = d.m_Instance->GetLocalTransform().position;
+    EXPECT_EQ(std::find(old.begin(), old.end(), at), old.end()) << "every old plant gone";
+  }
 }
 
 TEST_F(PatchDecorationTest, SpacingReachesThePlantsOfTheEightNeighbouringPatches) {
